The runtime hands the platform a pump so that turns keep running while the window system is in a modal loop of its own, such as a window move-drag. The runtime tests discard that pump, so nothing here would notice if task results or timer ticks stopped arriving during a drag, or if the drag went on after the program had exited. We want tests in which the scripted window system runs turns through the pump. They should check the messages handled, the frames shown, the next deadline including a caret blink, the quit answer, and a refused close.

The fake window system overrides `set_modal_pump` with an empty body, so the callback it receives is lost at once. A script step therefore has no way to act as the modal loop that Windows runs while a title bar is held. The turns this suite exercises come from `wait`, and the second way into the loop is untested. If the pump returned a wrong deadline or never reported the end of the run, every test here would still pass.

The fake screen has a related gap, because its `redraw_at` always returns `std::nullopt`. The pump's answer carries a deadline, and the runtime takes that as the earlier of the next timer and the screen's redraw time. With a fake that never asks for a redraw, only the timer half of that choice can be seen. Both gaps belong to the same question, namely what the window system is told while it loops on its own.

I store the callback in a `pump` member of the fake platform and let script steps call it. A script step that is a function already runs inside `wait`, which is where a real modal loop would sit, so calling the pump there gives the right nesting. The alternative is to call `turn` directly on a `Runtime` from a test, but that would bypass the function registered by `run` and would not check its answer. A new kind of script entry for pumped events would also work. However, the tests need to look at each answer between calls, and a plain function step does that without extra machinery.

For the screen I add an optional `redraw` time that `redraw_at` returns. It is empty by default, so tests that do not set it still get no redraw deadline. The stored pump is likewise harmless to tests that never call it.

The first test follows one drag from the clock value `t0`. The step pumps `tick-on` and `perform:1`, and the answer must name `t0 + 100ms`, the first tick. Then it runs the job, moves the clock on by 100 ms and pumps no events at all. The state must then have seen `tick-on`, `perform:1`, `result:1` and `tick`, in that order, because finished tasks are collected before due timers. The answer moves to `t0 + 200ms`. With `redraw` set to `t0 + 150ms`, a third call must answer with that earlier time. Under the present empty override, none of these values can be obtained, because there is nothing to call.

The present count matters too, since a drag that handles messages but never draws would leave a frozen window. The count is 2 after the first pumped turn, made up of the initial frame and that turn's own, and 3 after the second. Once the run is over, the test expects the stored `pump` to be empty. The callback refers to the runtime, so a platform that kept it could call into an object that is gone.

The second test is a small table about ending. Pumping `exit` followed by `never` must answer with `quit` set and leave only `exit` in `state.seen`. A `CloseRequested` followed by `never` must also set `quit`, with nothing seen. When `busy:x` comes before the close request, the close is refused, so `quit` stays false and `still` is handled after it. That third row guards against a pump that tells the window system to leave whenever a close is merely asked for.

The refused case needs care. An exhausted script answers every `wait` with `CloseRequested`, which a busy state would refuse again and again, so the run would never end. I therefore queue a further `exit` turn behind the modal step in every row. It ends the refused case, and in the other two it must remain in the script, which shows that the loop did not wait again after `quit`. The script is cleared between rows so that a leftover turn cannot reach the next one.

@@ -27,6 +27,7 @@
   std::atomic<int> wakes = 0;
   std::vector<std::optional<Clock::time_point>> deadlines;
   std::optional<std::string> clipboard;
+  ModalPump pump;  // as the runtime set it; a script step calls it to play a modal loop
   std::vector<std::optional<std::string>> vetoes;
 
   Clock::time_point now() const override { return clock; }
@@ -47,7 +48,7 @@
   std::function<void()> waker() override {
     return [this] { ++wakes; };
   }
-  void set_modal_pump(ModalPump) override {}
+  void set_modal_pump(ModalPump p) override { pump = std::move(p); }
   void present(const Surface&, std::span<const IRect>) override { ++presents; }
   void presented_by_renderer() override {}
   void set_title(const std::string& text) override { titles.push_back(text); }
@@ -65,6 +66,7 @@
  public:
   int rebuilds = 0, frames = 0;
   bool dirty = true;
+  std::optional<Clock::time_point> redraw;  // what redraw_at answers
   const Surface* surface = reinterpret_cast<const Surface*>(this);  // never read by the fake
 
   void handle(const pf::Event& e, Clock::time_point, Clipboard& clip, std::vector<std::string>& out) override {
@@ -85,7 +87,7 @@
   std::span<const IRect> damage() const override { return {}; }
   pf::CursorIcon cursor() const override { return pf::CursorIcon::Arrow; }
   std::optional<Rect> caret() const override { return std::nullopt; }
-  std::optional<Clock::time_point> redraw_at() const override { return std::nullopt; }
+  std::optional<Clock::time_point> redraw_at() const override { return redraw; }
 };
 
 struct State {
@@ -289,6 +291,52 @@
   }
 }
 
+// While the window is dragged the window system loops on its own and turns come through the pump:
+// task results and ticks are handled and drawn there, and the answer says when to call again.
+TEST_F(Fixture, TheModalPumpRunsTurnsAndAnswersWithTheNextDeadline) {
+  const auto t0 = platform.clock;
+  platform.script.push_back([&] {
+    auto answer = platform.pump(typed({"tick-on", "perform:1"}));
+    EXPECT_EQ(answer.deadline, t0 + 100ms);
+    EXPECT_EQ(platform.presents, 2);  // the first frame and this turn's
+    executor.run_all();
+    platform.clock += 100ms;
+    answer = platform.pump({});
+    EXPECT_EQ(state.seen, (std::vector<std::string>{"tick-on", "perform:1", "result:1", "tick"}));
+    EXPECT_EQ(answer.deadline, t0 + 200ms);
+    EXPECT_EQ(platform.presents, 3);
+    screen.redraw = t0 + 150ms;  // a caret blink before the next tick
+    answer = platform.pump({});
+    EXPECT_EQ(answer.deadline, t0 + 150ms);
+    EXPECT_FALSE(answer.quit);
+  });
+  run();
+  EXPECT_FALSE(platform.pump);  // taken back when the run ends
+}
+
+TEST_F(Fixture, TheModalPumpAnswersQuitOnlyWhenTheRunEnded) {
+  const struct {
+    std::vector<pf::Event> events;
+    bool quit;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {typed({"exit", "never"}), true, {"exit"}},
+      {{pf::CloseRequested{}, pf::TextTyped{"never"}}, true, {}},
+      {{pf::TextTyped{"busy:x"}, pf::CloseRequested{}, pf::TextTyped{"still"}}, false, {"busy:x", "still"}},
+  };
+  for (const auto& c : cases) {
+    state = State{};
+    platform.script.clear();
+    platform.script.push_back([&] {
+      EXPECT_EQ(platform.pump(c.events).quit, c.quit);
+      EXPECT_EQ(state.seen, c.seen);
+    });
+    platform.script.push_back(typed({"exit"}));  // reached only when the pump did not end the run
+    run();
+    EXPECT_EQ(platform.script.empty(), !c.quit);
+  }
+}
+
 TEST_F(Fixture, ExitFromBootEndsBeforeAnyEvent) {
   platform.script.push_back(typed({"a"}));
   run(Task<std::string>::exit());
